The path box's watcher thread reports a folder change only after the changes have paused for the quiet time. While something keeps creating or deleting folders below the watched folder, for example a long unpacking or build, that pause does not come. The path box is then told nothing until the activity ends, and it can show a folder that is long gone. Please have lasting activity reported while it still runs, every couple of seconds or so, without filling the message queue of a path box that is busy. Short bursts should still give one report.

The thread keeps one flag, `pending`, and sets it whenever the wait returns `WAIT_OBJECT_0 + 2`, which is the change notification. The only place that posts `UM_CHECKFOLDER` is the final `else if (pending)` branch, which runs when the wait ended with none of the three handles, so in practice after a timeout of `kQuietTime`. Each change makes the loop start a fresh wait, so a report needs one full wait in which nothing is signalled.

That is right for a burst but wrong for a stream. `kQuietTime` is 250 ms. If folder names change every 100 ms, every wait ends with the notification and the timeout branch is never reached. `pending` stays true the whole time and nobody hears of it. The path box uses the report to check that its folder still exists, so during a long unpacking it can go on showing a path that was deleted near the start.

Some numbers make this concrete. Say changes arrive every 100 ms from 0 to 9900 ms. Under the present lines the first timeout comes at about 10150 ms, and after `DriveWatcher::kReportDelay`, which is 100 ms, the single report goes out at about 10250 ms. I want the first report at roughly 2100 ms in that case, with further ones about every two seconds while the stream lasts.

The cure is to remember when the first unreported change came, not merely that there is one. I take `GetTickCount` at that moment and let later changes join the same hold without moving its start. Once the hold reaches `kLongestHold`, the report is due even though changes are still coming. I define `kLongestHold` as eight quiet times, which is 2000 ms. That is long enough for ordinary bursts to end on their own and short enough that a vanished folder does not stay on screen for long. The subtraction is on `DWORD` values, so it stays correct when the tick count wraps.

Lowering `kQuietTime` would be the simplest alternative, but it only shifts the problem to a faster stream and splits bursts that give one report today. Posting on every change would cure the silence and flood the window instead. Shortening the wait to end exactly when the hold runs out is possible too, but it gains little. If a change is pending, either another one arrives within 250 ms and the hold is checked then, or none does and the quiet report goes out anyway. A report is therefore late by less than one quiet time, and the wait can stay as it is.

Periodic reports bring a new risk. If the window's thread is busy for half a minute, a report every two seconds would leave a row of identical messages in its queue. The means to prevent this already exists: the path box answers reports through `Acknowledge`, yet the thread merely resets that event and does nothing else with it. I give the answer a meaning. A report during running activity goes out only when the previous report has been answered.

I restrict that condition to the reports sent during activity. The report after a quiet time goes out whether or not the last one was answered, exactly as now. Making it wait as well could lose the final and most important report if an answer failed to come, and any caller that never acknowledges would stop getting second reports. With the restriction, such a caller still gets everything it gets today.

I track the answer with a flag and not with a count of outstanding reports. `acknowledge_` is a manual-reset event, so two answers close together look like one, and a count would drift upwards until it blocked the reports for good. The flag can err in the other direction: a late answer to an earlier report may be taken for the answer to a newer one. The cost of that is one extra message, which is harmless. If `PostMessageA` fails, no answer will ever come, so the flag is set only when the post succeeded.

The answer itself can also be the moment when a report falls due. Suppose a report goes out at 2100 ms, the box is busy until 7000 ms, and changes go on throughout. The next hold starts at about 2100 ms and is long enough at 4100 ms, but it waits because the report is unanswered. When the answer arrives at 7000 ms the hold is already over, so the next report follows after the usual 100 ms. For this reason the check belongs after the handling of all wake-ups, not inside the notification branch alone.

Stopping must stay prompt. The delay before posting is still a wait on the stop event. When that event comes first, nothing is posted, the loop resets the event and breaks, and the notification is closed after the loop as before. `stop_` also remains the first handle in the array, so a permanently signalled notification cannot hide it. I treat every result other than the answer and the change as quiet, which keeps the condition of the present last branch, including a failed wait.

I put the state in a small class local to this source file, because the first-change tick, the pending flag and the answered flag are meaningful only together. The thread's own function creates it, so no other thread touches it, it needs no lock, and each new run of the thread starts clean. The class interface of `PathWatcher` does not change, and neither do the message or its parameters. The comment on the bounded wait has to say that quiet is no longer the only occasion for a report.

A test should cover four things. A burst of a few changes within 400 ms must still give exactly one report, at about 750 ms after its start. A stream that runs for several seconds must produce a report before it ends. The same stream without `Acknowledge` must give no second report until the changes pause, and then one more. Finally, `Stop` during the stream must return promptly. The checks should use generous time limits, since the values depend on scheduling and on how quickly the system delivers the changes.

@@ -1,4 +1,6 @@
-// The path box's watcher thread.
+// The path box's watcher thread. It reports changes once they fall quiet;
+// changes that go on without a pause are reported now and then meanwhile, as
+// long as the path box keeps answering.
 #include "PathWatcher.h"
 
 #include "DriveWatcher.h"
@@ -18,6 +20,51 @@
 HANDLE WatchFolder(const std::string& folder) {
   return FindFirstChangeNotificationA(folder.c_str(), TRUE, FILE_NOTIFY_CHANGE_DIR_NAME);
 }
+
+// Changes that keep coming leave no quiet time, so a change held for this
+// long is reported although others still follow it.
+constexpr DWORD kLongestHold = 8 * PathWatcher::kQuietTime;
+
+// The changes the thread has seen but not reported yet, and whether the path
+// box has answered the last report. Only the thread uses it: no lock.
+class ChangeReports {
+ public:
+  explicit ChangeReports(HWND box) : box_(box) {}
+
+  // The hold counts from the first change; later ones join it.
+  void Changed() {
+    if (pending_) return;
+    pending_ = true;
+    since_ = GetTickCount();
+  }
+
+  void Answered() { unanswered_ = false; }
+
+  // After a quiet time any pending change is due. While changes still come,
+  // it is due once held long enough, but not before the last report was
+  // answered, so that a busy path box does not find a queue of reports.
+  bool Due(bool quiet) const {
+    if (!pending_) return false;
+    if (quiet) return true;
+    return !unanswered_ && GetTickCount() - since_ >= kLongestHold;
+  }
+
+  // Posts the report after the usual delay; false (and no report) when the
+  // stop event came first.
+  bool Send(HANDLE stop) {
+    if (WaitForSingleObject(stop, DriveWatcher::kReportDelay) == WAIT_OBJECT_0) return false;
+    // A report that could not be posted gets no answer to wait for.
+    unanswered_ = PostMessageA(box_, UM_CHECKFOLDER, 0, 0) != FALSE;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  HWND box_;
+  bool pending_ = false;
+  bool unanswered_ = false;
+  DWORD since_ = 0;  // tick of the first pending change
+};
 
 }  // namespace
 
@@ -56,6 +103,8 @@
   return folder_;
 }
 
+// The answer lets the thread report again while changes are still going on;
+// the report after a quiet time does not wait for it.
 void PathWatcher::Acknowledge() { SetEvent(acknowledge_); }
 
 bool PathWatcher::Running() const { return thread_ && WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT; }
@@ -77,7 +126,7 @@
   std::string watched = Folder();
   HANDLE notification = first_;
   if (notification == INVALID_HANDLE_VALUE) return;
-  bool pending = false;
+  ChangeReports reports(box_);
   for (;;) {
     std::string current = Folder();
     if (notification == INVALID_HANDLE_VALUE || current.compare(0, 3, watched, 0, 3) != 0) {
@@ -87,7 +136,8 @@
       notification = WatchableFolder(current) ? WatchFolder(current) : INVALID_HANDLE_VALUE;
       watched = current;
     }
-    // Bounded, so that a change is reported once the changes fall quiet.
+    // Bounded, so that a change is reported once the changes fall quiet. If
+    // they do not, each change or answer checks how long the first was held.
     HANDLE handles[3] = {stop_, acknowledge_, notification};
     DWORD count = notification == INVALID_HANDLE_VALUE ? 2 : 3;
     DWORD got = WaitForMultipleObjects(count, handles, FALSE, kQuietTime);
@@ -97,19 +147,18 @@
     }
     if (got == WAIT_OBJECT_0 + 1) {
       ResetEvent(acknowledge_);
+      reports.Answered();
     } else if (got == WAIT_OBJECT_0 + 2) {
-      pending = true;
+      reports.Changed();
       if (!FindNextChangeNotification(notification)) {
         FindCloseChangeNotification(notification);
         notification = INVALID_HANDLE_VALUE;
       }
-    } else if (pending) {
-      if (WaitForSingleObject(stop_, DriveWatcher::kReportDelay) == WAIT_OBJECT_0) {
-        ResetEvent(stop_);
-        break;
-      }
-      PostMessageA(box_, UM_CHECKFOLDER, 0, 0);
-      pending = false;
+    }
+    bool quiet = got != WAIT_OBJECT_0 + 1 && got != WAIT_OBJECT_0 + 2;
+    if (reports.Due(quiet) && !reports.Send(stop_)) {
+      ResetEvent(stop_);
+      break;
     }
   }
   if (notification != INVALID_HANDLE_VALUE) FindCloseChangeNotification(notification);
